The CSV number writer still hands several ordinary numbers to std::to_chars, although its own routine is there to avoid that cost. Round floats such as 10 or 1500 take the general route, and so do floats from 2^34 upwards, whole floats written out in more than ten digits, and negative integers. Round values are common in curve data, so a vertex list full of them loses the benefit. These numbers should be written directly, with floats covered up to 2^64. The text must stay exactly what std::to_chars gives, and callers should notice nothing but the time taken.

The float routine has one way of giving up: it returns an empty FloatText, whose length is 0, and that leaves the float to std::to_chars. This is right for values the integer arithmetic cannot hold. However, the same exit is taken for numbers that are easy to write, and putInteger has a similar exit for every value below zero.

The most surprising exit is in the branch for point > 0, where the shortest digits are followed by trailing zeros and the fixed form is no longer than the scientific one. That branch returns an empty result as soon as e is negative. Since m has 24 bits, e is negative for every float below 2^23, so 10, 20, 100 and 1500 all leave there. The digits have already been worked out by then, and that work is thrown away.

Take 1500 as an example. It is m = 12288000 times 2^-13, its shortest digits are 15, and point is 2. The fixed form has four characters, so the branch is entered, e is -13, and the present code returns {}. With the new code, exactValue is m >> 13, which is 1500. Its digit count is 4, which equals n + point, and the text is made on the spot.

The right shift loses nothing here. A whole number below 2^24 is itself a float, so if the rounded decimal with its trailing zeros reads back to the value, it is the value. The bits shifted out of m are therefore all zero. The shift count is also safe, because point > 0 means that the value is at least 10, so e is no lower than -20. I prefer this to multiplying digits by a power of ten, since one expression then gives the float's own value on both sides of e = 0 and the digit count check applies to both.

The second exit is the test against powersOfTen[10], which exists because digitText only handles ten digits. A float such as 12345678848 has the shortest digits 12345679 with point 3, so its fixed form has eleven characters and it is rejected today. The fixed form is used only while it is no longer than the scientific one, which adds at most a decimal point and four exponent characters to the digits. Nine significant digits are always enough for a float, so no such number needs more than 14 characters, or 15 with a sign. That fits in a Text, which holds 16.

For those longer numbers I want the same lane arithmetic, used twice. The part of digitText that turns a value below 10^8 into eight characters can stand alone as eightDigits, and a new wholeText can join two such words into sixteen characters and shift out the leading zeros. For 12345678848 the two words are 00000123 and 45678848, and dropping five characters leaves 12345678848. Values below 10^10 still go through digitText, which needs only one lane conversion and a table lookup, so the common short numbers keep their cheaper route.

The third exit is the range check. With highest at 127 + 33, the value 20000000000 has field 161 and is refused, although its text is just 2e+10. I raise highest to 127 + 63, which takes in everything below 2^64. The largest float there is 2^64 - 2^40, and its upper bound lies half a step higher, at 2^64 - 2^39, so it still fits in an unsigned 64-bit integer. One more binary exponent would not fit, which makes this the natural limit without widening the bounds themselves.

A larger range also means that more digits are cut off in one go. The rounding step already switches to 128-bit arithmetic when more than one digit is removed, and I leave that condition alone. Doubling the remainder could exceed 64 bits near 10^19, so using the narrow arithmetic for large whole numbers would be a mistake. Only the comment has to change, because it calls the longer cut rare, and that is not true of round or large numbers.

Extending the range downwards is the other obvious direction, but I leave it out. Small values have to be multiplied by growing powers of five, which probably needs wider products throughout, whereas large values only need the digits that this change provides anyway. Special values likewise stay with std::to_chars, as the class documents.

In putInteger I take the magnitude in unsigned arithmetic, which is well defined even for the lowest qint64. The minus sign is written unconditionally and the position moves on by one only for negative values, so for the others the first digit overwrites it. For -42 the present code calls std::to_chars, while the new code writes the sign, then the two digits of 42, and returns a pointer three characters further on. Magnitudes below 10^16 go through wholeText, and longer ones keep using putDigits.

The room promised to putInteger has to hold as well. The block copy writes 16 bytes, so with a sign it reaches 17 bytes from the start, within the 20 of integerMax. The lowest value has 19 digits and a sign, which is exactly 20 characters, and putDigits writes no more than the digits. The exporter passes its positions to putInteger and its coordinates to floatText, and neither call has to change.

Tests should compare the output with std::to_chars, because that equality is the contract. Useful floats are 10, 1500 and 8388600 with both signs, 12345678848, 20000000000, the neighbours of 2^34, the float nearest 10^19, and the last float below 2^64 together with 2^64 itself. For integers, I would pin -1, -42, the values on either side of 10^10 and 10^16 with both signs, and the two ends of the qint64 range. A float test should also check that the length is not 0 for the newly covered values, since the fallback would otherwise hide a missed case.

@@ -61,23 +61,37 @@
     }
 }
 
-// The n digits of v (below 10^10, n of them): eight at once in the lanes of one word, with no
-// loop and no branch, and kept in registers: text put together in memory piece by piece and
-// then read back whole waits for the pieces to be stored.
-Text digitText(std::uint64_t v, int n) {
-    const std::uint64_t top = v / 100000000;
-    const std::uint64_t low = v - top * 100000000;
-    std::uint16_t topText = 0;
-    std::memcpy(&topText, &digitPairs[static_cast<std::size_t>(top) * 2], 2);
+// The eight digits of v (below 10^8), with zeros in front: all at once in the lanes of one
+// word, with no loop and no branch.
+std::uint64_t eightDigits(std::uint64_t v) {
     // Halves of four digits in 32-bit lanes, the first in the low lane (the lower address).
-    const std::uint64_t halves = low / 10000 | (low % 10000) << 32;
+    const std::uint64_t halves = v / 10000 | (v % 10000) << 32;
     // Each half into two pairs of digits in 16-bit lanes, each pair into digits in bytes.
     const std::uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007FULL;
     const std::uint64_t pairs = ((halves - hundreds * 100) << 16) | hundreds;
     const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000FULL;
-    const std::uint64_t lowText = (((pairs - tens * 10) << 8) | tens) + 0x3030303030303030ULL;
-    const Text ten = Text(topText) | Text(lowText) << 16;
+    return (((pairs - tens * 10) << 8) | tens) + 0x3030303030303030ULL;
+}
+
+// The n digits of v (below 10^10, n of them), kept in registers: text put together in memory
+// piece by piece and then read back whole waits for the pieces to be stored.
+Text digitText(std::uint64_t v, int n) {
+    const std::uint64_t top = v / 100000000;
+    std::uint16_t topText = 0;
+    std::memcpy(&topText, &digitPairs[static_cast<std::size_t>(top) * 2], 2);
+    const Text ten = Text(topText) | Text(eightDigits(v - top * 100000000)) << 16;
     return ten >> (8 * (10 - n));
+}
+
+// The n digits of v (below 10^16, n of them): as digitText while that has the room, else from
+// two words of eight digits.
+Text wholeText(std::uint64_t v, int n) {
+    if (v < powersOfTen[10])
+        return digitText(v, n);
+    const std::uint64_t top = v / 100000000;
+    const std::uint64_t low = v - top * 100000000;
+    const Text sixteen = Text(eightDigits(top)) | Text(eightDigits(low)) << 64;
+    return sixteen >> (8 * (16 - n));
 }
 
 // text with a point after its first before characters.
@@ -89,7 +103,7 @@
 
 } // namespace
 
-// The floats from 2^-26 up to 2^34 in magnitude. The value M 2^E and the bounds of the floats
+// The floats from 2^-26 up to 2^64 in magnitude. The value M 2^E and the bounds of the floats
 // that read back to it (halfway to each neighbour, the lower one nearer above a power of two)
 // are scaled by 10^s, exactly, as integers and binary fractions: the whole numbers within the
 // bounds are the decimals at 10^-s that read back. Digits are taken off while the bounds still
@@ -100,7 +114,7 @@
     std::memcpy(&bits, &value, sizeof bits);
     const int field = static_cast<int>((bits >> 23) & 0xff);
     constexpr int lowest = 127 - 26;
-    constexpr int highest = 127 + 33;
+    constexpr int highest = 127 + 63; // the upper bound of the last one still fits in 64 bits
     if (field < lowest || field > highest)
         return {};
     const std::uint32_t fraction = bits & 0x7fffff;
@@ -162,7 +176,8 @@
         kept = whole / powersOfTen[static_cast<std::size_t>(removed)];
     }
     // Nearest the value, ties to even: what was taken off, with the binary fraction, against
-    // half of 10^removed, both over 2^shift; in 64 bits but for the rare longer cut.
+    // half of 10^removed, both over 2^shift; in 64 bits but for the longer cuts, which round
+    // and large numbers have.
     const int up = shift > 0 ? shift : 0;
     const std::uint64_t power = powersOfTen[static_cast<std::size_t>(removed)];
     bool roundUp = false;
@@ -200,13 +215,14 @@
     if (fixedLength <= scientificLength) {
         if (point > 0) {
             // A whole number with trailing zeros is written as the float's own value, which
-            // has as many characters and is nearer.
-            if (e < 0)
+            // has as many characters and is at least as near. For e below 0 the two are the
+            // same: whole numbers that small are floats themselves, and the shift drops only
+            // zero bits. There are 14 digits at most: with more, the scientific form, of up
+            // to nine digits, is the shorter one.
+            const std::uint64_t exactValue = e >= 0 ? m << e : m >> -e;
+            if (digitCount(exactValue) != n + point)
                 return {};
-            const std::uint64_t exactValue = m << e;
-            if (exactValue >= powersOfTen[10] || digitCount(exactValue) != n + point)
-                return {};
-            return withSign(digitText(exactValue, n + point), n + point);
+            return withSign(wholeText(exactValue, n + point), n + point);
         }
         const Text text = digitText(digits, n);
         if (point == 0)
@@ -240,12 +256,17 @@
 }
 
 char* CsvNumbers::putInteger(char* at, qint64 value) {
-    if (value < 0)
-        return std::to_chars(at, at + integerMax, value).ptr;
-    const auto v = static_cast<std::uint64_t>(value);
+    // The magnitude is taken unsigned, where that of the lowest value has room too.
+    const bool minus = value < 0;
+    const auto unsignedValue = static_cast<std::uint64_t>(value);
+    const std::uint64_t v = minus ? 0 - unsignedValue : unsignedValue;
     const int n = digitCount(v);
-    if (v < powersOfTen[10]) {
-        const Text text = digitText(v, n);
+    // The first digit goes over the sign when there is none.
+    *at = '-';
+    at += minus ? 1 : 0;
+    if (v < powersOfTen[16]) {
+        // 16 bytes, 17 with the sign: within integerMax.
+        const Text text = wholeText(v, n);
         std::memcpy(at, &text, sizeof text);
     } else {
         putDigits(at + n, v);
